In the adjustments table test, the five fog rows each spell out the same key press, which hides that only the tank mode and the start level differ between them. Express that press once, keeping every fog case and its expected values.

The five fog rows in the table each carry their own lambda, and all five lambdas have the same body, `return StepFogLevel(0.02f);`. What the rows compare is how one key press behaves in different tank modes and from different start levels. A reader has to check the step in all five places to be sure of that. If the step ever changes, one row could easily be left behind, and it would then test a different press from its neighbours.

I define the press once, as a local lambda named `fogUp` at the top of the test, and let the fog rows refer to it. The name needs care, because in tank mode 2 the level goes down. The shown percent runs backwards in that mode, so the press still means more fog, and a short comment says so. Each fog row then fits on one line, which puts mode, start level, expected level and text side by side.

The other way would be to store a step function and a step value in each row instead of a callable. That would change the row type and force the flow and caustics rows to change as well, although they are not what makes the fog group hard to read. `StepFogLevel` takes its step as an argument and returns the status text, so a captureless lambda around it fits the existing `key` field. Timing does not change either: building the table only stores the callable, and the press happens when the callable is invoked.

The expectations stay as they are. In mode 2, a start of 0.505 must still end at 0.485 and show "Fog:  51%", and a start of 0.0 must stay there and show 100%. In mode 3, 0.2025 must still become 0.2225 and show 44%, while 0.49 stays put at 100%. The mode 1 row still expects 0.3 unchanged and an empty text. These five rows already pin the fog behaviour, so no further case is needed.

@@ -34,6 +34,10 @@
 };
 
 TEST_F(KeyActionsTest, AdjustmentsKeepTheirRangesAndShowTheirPercent) {
+  // The one key press behind all the fog rows, so that they differ only in tank mode and level.
+  // Up means more fog in percent: in tank mode 2 the level itself goes down.
+  const auto fogUp = [] { return StepFogLevel(0.02f); };
+
   // Percents are cut, not rounded: saturation 0.525 shows 52%. In tank mode 2 the fog percent runs
   // backwards, so a level of 0.485 shows 51%. Light intensity is first raised to its lower limit,
   // so 0.05 becomes 0.17 and the step gives 0.182.
@@ -46,16 +50,11 @@
        [] { return StepWaterFlowSpeed(-0.09f); }, 0.2f, "Water Flow Speed:  0%"},
       {"flow loaded outside resets", 1, &TankLightPreset::waterFlowSpeed, 5.0f,
        [] { return StepWaterFlowSpeed(0.09f); }, 1.36f, "Water Flow Speed:  62%"},
-      {"fog mode 2 goes down", 2, &TankLightPreset::fogLevel, 0.505f,
-       [] { return StepFogLevel(0.02f); }, 0.485f, "Fog:  51%"},
-      {"fog mode 2 at 0 shows 100", 2, &TankLightPreset::fogLevel, 0.0f,
-       [] { return StepFogLevel(0.02f); }, 0.0f, "Fog:  100%"},
-      {"fog mode 3 goes up", 3, &TankLightPreset::fogLevel, 0.2025f,
-       [] { return StepFogLevel(0.02f); }, 0.2225f, "Fog:  44%"},
-      {"fog mode 3 stops at 0.5", 3, &TankLightPreset::fogLevel, 0.49f,
-       [] { return StepFogLevel(0.02f); }, 0.49f, "Fog:  100%"},
-      {"fog other modes: nothing", 1, &TankLightPreset::fogLevel, 0.3f,
-       [] { return StepFogLevel(0.02f); }, 0.3f, ""},
+      {"fog mode 2 goes down", 2, &TankLightPreset::fogLevel, 0.505f, fogUp, 0.485f, "Fog:  51%"},
+      {"fog mode 2 at 0 shows 100", 2, &TankLightPreset::fogLevel, 0.0f, fogUp, 0.0f, "Fog:  100%"},
+      {"fog mode 3 goes up", 3, &TankLightPreset::fogLevel, 0.2025f, fogUp, 0.2225f, "Fog:  44%"},
+      {"fog mode 3 stops at 0.5", 3, &TankLightPreset::fogLevel, 0.49f, fogUp, 0.49f, "Fog:  100%"},
+      {"fog other modes: nothing", 1, &TankLightPreset::fogLevel, 0.3f, fogUp, 0.3f, ""},
       {"caustics mode 3", 3, &TankLightPreset::causticsIntensity, 0.5f,
        [] { return StepCausticsIntensity(0.02f); }, 0.52f, "Caustics Light Intensity:  45%"},
       {"caustics mode 3 outside resets", 3, &TankLightPreset::causticsIntensity, 0.05f,
